In the cell tile code, each pixel row is described by two loose pointers, one to its cells and one to its touched words. The step from one row to the next is written out separately for adding edges within one row, for adding edges that cross rows, and for sweeping. The two strides always have to be applied together, and a mismatch would silently mark the wrong row. Please have the position of a row worked out in a single place and let the helpers take a row as one thing. Coverage results, work counts and the public interface must stay exactly as they are.

A tile keeps two parallel arrays: 64-bit cells that hold area changes, and words whose bits say which cells were touched. A pixel row is therefore always a pair of pointers, one into each array, and each pointer has its own stride. `strideFor` gives the cells per row and `wordsFor` gives the words per row. The present code has no name for this pair, so every function that deals with a row carries `cells` and `touched` side by side.

The row arithmetic exists in three versions. `add` multiplies the row number by `stride_` and `words_` for an edge that stays within one row. `addRows` does the same multiplication for its first row and then advances both pointers by hand at the end of each pass through the loop. `sweepRows` starts from `cells_` and `touched_` and advances them with `strideFor(width_)` and `wordsFor(width_)`. All three agree today, so this is a matter of maintenance and not a wrong result.

The cause for concern is that the two strides only make sense together. If somebody changes the row layout and updates one of the three places incompletely, the code still compiles. Cells would then be written in one row while the bits are set in another. The sweep reads only touched cells, so the picture would lose area, and cells that were never swept would stay non-zero. The header says that the memory is all zero between shapes, so such leftovers could also leak into a later shape.

I want two small types in the anonymous namespace. `CellRow` is the pair of pointers for one row. `CellRows` holds the start of both arrays and both strides, and its index operator turns a row number into a `CellRow`. After that, the multiplication by the strides stands once, and `addPiece`, `addSlanted` and `sweepCells` each take one row argument where they take two pointers now.

One alternative is to keep the stepping loops and give the pair an operation that advances it by one row. That would still leave two ways of reaching a row, by number and by stepping, and `add` needs the numbered form anyway. Another alternative is to interleave cells and bits in memory so that one pointer is enough. That changes the memory layout, which `reset` and the header comment on the memory describe, and it is far more than this problem calls for.

In `addRows` the row number comes directly from the loop variable. `y` is in grid units, and at the top of each pass it lies inside the row about to be handled, because `next` is either the start of the following row or the bottom of the edge. So `y >> kShift` is the right index on every pass, including the first one, where `y` may lie in the middle of a row. The loop condition keeps `y` below `end`, which is at most `height_ << kShift`, so the index stays below `height_`.

As an example, take a tile 100 pixels wide. Its stride is 101 cells, and `wordsFor` gives 2 words. An edge from y = 128 to y = 700 in a tile that is 10 rows high goes through `addRows`, with pieces that begin at 128, 256 and 512. Under the present lines the pointers start at offsets 0 and 0, and then move to 101 and 2, and to 202 and 4. After the last piece they are advanced once more, to 303 and 6, which nobody uses. Under the new lines the indices are 0, 1 and 2, which give the same three pairs of offsets, and the unused fourth pair is never formed.

A second example is the path for edges within one row. In the same tile, the edge from (300, 800) to (400, 1000) has row number 3 at both ends. Today `add` passes `cells_ + 303` and `touched_ + 6`, and `rows_[3]` gives the same two pointers. `addPiece` then receives 300, 400 and a cover of 200 in both versions. It adds 64800 to cell 1 and 37600 to cell 2, and it touches columns 1 and 2. The arithmetic on areas does not change; only the way in which the cell is named does.

Speed matters here, since this is the inner part of rasterizing. The comment on `EdgeAdder` explains that it works on copies because the compiler cannot keep members in registers across stores to cells. That remains true: `rows_` is a const member that holds copies of the pointers and strides. `CellRow` is two pointers passed by value, so it should cost no more than the two arguments do now. The loops in `addRows` and `sweepRows` get two integer multiplications per row in place of two additions. Next to the rounding and the division that a piece needs, I expect that to disappear, but a benchmark of tall edges is worth a look.

In `sweepRows` the strides are worked out once before the loop, and no longer after each row. They depend only on `width_`, which the loop does not change. The order of the calls to `runs_` and `sink` stays the same, and a row without runs is still skipped.

I keep the constructor of `EdgeAdder` with its present parameters and let it build `rows_` from them, so the place that creates the adder does not need to know about the new type. `touch` also stays a free function on words, because it needs nothing but the bits. The declarations in the header are unaffected: `sweepRows` keeps its signature, and `ScanConverter` goes on calling `addEdge`, `sweep`, `discard`, `work` and `bytesFor` as before.

Existing rendering tests should pass unchanged. If I wanted to pin the risk down further, I would draw a steep edge over several rows in a tile whose width is 63 and in one whose width is 64, since the number of words per row goes from 1 to 2 between them. Sweeping the same tile a second time without edges should then report no rows, which shows that no touched bits were left with coverage in their cells. Comparing `work()` for one edge that crosses rows and one that stays within a pixel would confirm that the counts stay as they are.

@@ -40,6 +40,27 @@
   return (strideFor(width) + 63) >> 6;
 }
 
+/// One pixel row of a tile: its cells, and the bits that tell which of them were touched.
+struct CellRow {
+  int64_t* cells;
+  uint64_t* touched;
+};
+
+/// Finds the rows of a tile by number, from the top.
+class CellRows {
+ public:
+  CellRows(int64_t* cells, uint64_t* touched, int64_t width)
+      : cells_(cells), touched_(touched), stride_(strideFor(width)), words_(wordsFor(width)) {}
+
+  CellRow operator[](int64_t y) const { return {cells_ + y * stride_, touched_ + y * words_}; }
+
+ private:
+  int64_t* const cells_;
+  uint64_t* const touched_;
+  const int64_t stride_;
+  const int64_t words_;
+};
+
 struct NonZeroCover {
   uint8_t operator()(int64_t area) const { return grid::coverOfArea(area); }
 };
@@ -64,18 +85,13 @@
 class EdgeAdder {
  public:
   EdgeAdder(int64_t* cells, uint64_t* touched, int64_t width, int64_t height)
-      : cells_(cells),
-        touched_(touched),
-        width_(width),
-        height_(height),
-        stride_(strideFor(width)),
-        words_(wordsFor(width)) {}
+      : rows_(cells, touched, width), width_(width), height_(height) {}
 
   void add(GridPoint a, GridPoint b) {
     const int64_t y = a.y >> kShift;
     if (y == b.y >> kShift && y >= 0 && y < height_) {
       // Most edges of flattened curves: within one row.
-      if (a.y != b.y) addPiece(cells_ + y * stride_, touched_ + y * words_, a.x, b.x, b.y - a.y);
+      if (a.y != b.y) addPiece(rows_[y], a.x, b.x, b.y - a.y);
     } else if (a.y < b.y) {
       addRows(a, b, 1);
     } else if (b.y < a.y) {
@@ -96,30 +112,26 @@
     const auto xAt = [&](int64_t at) {
       return top.x + std::lrint(slope * static_cast<double>(at - top.y));
     };
-    int64_t* cells = cells_ + (y >> kShift) * stride_;
-    uint64_t* touched = touched_ + (y >> kShift) * words_;
     int64_t x = y == top.y ? top.x : xAt(y);
     work_ += (end - y) >> kShift;
     while (y < end) {
       const int64_t next = std::min((y | kFractionMask) + 1, bottom.y);
       const int64_t xNext = next == bottom.y ? bottom.x : xAt(next);
-      addPiece(cells, touched, x, xNext, sign * (next - y));
+      addPiece(rows_[y >> kShift], x, xNext, sign * (next - y));
       x = xNext;
       y = next;
-      cells += stride_;
-      touched += words_;
     }
   }
 
   /// Adds the part of an edge inside one pixel row: from column xa to xb while it descends by
   /// `cover` (negative for upward edges).
-  void addPiece(int64_t* cells, uint64_t* touched, int64_t xa, int64_t xb, int64_t cover) {
+  void addPiece(CellRow row, int64_t xa, int64_t xb, int64_t cover) {
     const int64_t low = std::min(xa, xb);
     const int64_t high = std::max(xa, xb);
     const int64_t cell = low >> kShift;
     const int64_t last = high >> kShift;
     if (cell < 0 || last >= width_ || last - cell > 1) {
-      addSlanted(cells, touched, low, high, cover);
+      addSlanted(row, low, high, cover);
       return;
     }
     // Within a pixel or across two: without branches, which would be mispredicted half the time.
@@ -131,19 +143,19 @@
     const int64_t firstArea =
         first * ((low & kFractionMask) + std::min(high - border + kOne, kOne));
     const int64_t secondArea = second * (high & kFractionMask);
-    cells[cell] += first * (2 * kOne) - firstArea;
-    cells[cell + 1] += firstArea + second * (2 * kOne) - secondArea;
-    cells[last + 1] += secondArea;
-    touch(touched, cell, last + 1);
+    row.cells[cell] += first * (2 * kOne) - firstArea;
+    row.cells[cell + 1] += firstArea + second * (2 * kOne) - secondArea;
+    row.cells[last + 1] += secondArea;
+    touch(row.touched, cell, last + 1);
   }
 
   /// A piece that crosses columns, or lies outside: what is left of the tile covers it whole, what
   /// is right of it does not matter.
-  void addSlanted(int64_t* cells, uint64_t* touched, int64_t low, int64_t high, int64_t cover) {
+  void addSlanted(CellRow row, int64_t low, int64_t high, int64_t cover) {
     if (low >= width_ << kShift) return;
     if (high <= 0) {
-      cells[0] += cover * (2 * kOne);
-      touch(touched, 0, 0);
+      row.cells[0] += cover * (2 * kOne);
+      touch(row.touched, 0, 0);
       return;
     }
     const double descent = static_cast<double>(cover) / static_cast<double>(high - low);
@@ -159,46 +171,43 @@
     }
     const int64_t last = high >> kShift;
     const int64_t end = std::min(last, width_);
-    touch(touched, cell, std::min(end + 1, width_));
+    touch(row.touched, cell, std::min(end + 1, width_));
     work_ += end - cell;
     for (; cell < end; ++cell) {
       const int64_t next = std::lrint(descent * static_cast<double>(((cell + 1) << kShift) - low));
       const int64_t area = (next - done) * (kOne + fraction);
-      cells[cell] += (next - done) * (2 * kOne) - area + spill;
+      row.cells[cell] += (next - done) * (2 * kOne) - area + spill;
       spill = area;
       fraction = 0;
       done = next;
     }
     if (last < width_) {
       const int64_t area = (cover - done) * (fraction + (high & kFractionMask));
-      cells[cell] += (cover - done) * (2 * kOne) - area + spill;
+      row.cells[cell] += (cover - done) * (2 * kOne) - area + spill;
       spill = area;
       ++cell;
     }
-    cells[cell] += spill;
-  }
-
-  int64_t* const cells_;
-  uint64_t* const touched_;
+    row.cells[cell] += spill;
+  }
+
+  const CellRows rows_;
   const int64_t width_;
   const int64_t height_;
-  const int64_t stride_;
-  const int64_t words_;
   int64_t work_ = 0;
 };
 
 /// Turns the touched cells of a row into covers and levels, and clears them.
 template <class ToCover>
-void sweepCells(int64_t* cells, uint64_t* touched, int64_t width, ToCover toCover, RowRuns& runs) {
+void sweepCells(CellRow row, int64_t width, ToCover toCover, RowRuns& runs) {
   uint8_t* const covers = runs.covers();
   const int64_t words = wordsFor(width);
   int64_t sum = 0;
   int64_t x = 0;
   uint8_t level = 0;
   for (int64_t w = 0; w < words; ++w) {
-    uint64_t bits = touched[w];
+    uint64_t bits = row.touched[w];
     if (bits == 0) continue;
-    touched[w] = 0;
+    row.touched[w] = 0;
     do {
       const int start = std::countr_zero(bits);
       const int length = std::countr_one(bits >> start);
@@ -207,8 +216,8 @@
       if (x < first) runs.addLevel(x, first, level);
       runs.beginCovers(first);
       for (x = first; x < first + length; ++x) {
-        sum += cells[x];
-        cells[x] = 0;
+        sum += row.cells[x];
+        row.cells[x] = 0;
         covers[x] = level = toCover(sum);
       }
     } while (bits != 0);
@@ -261,16 +270,13 @@
 
 template <class ToCover>
 void CellTile::sweepRows(int32_t left, int32_t top, ToCover toCover, CoverageSink& sink) {
-  int64_t* cells = cells_;
-  uint64_t* touched = touched_;
+  const CellRows rows(cells_, touched_, width_);
   runs_.prepare(left, width_);
   for (int64_t y = 0; y < height_; ++y) {
     runs_.begin();
-    sweepCells(cells, touched, width_, toCover, runs_);
+    sweepCells(rows[y], width_, toCover, runs_);
     const std::span<const CoverageRun> runs = runs_.finish(width_);
     if (!runs.empty()) sink.row(top + static_cast<int32_t>(y), runs);
-    cells += strideFor(width_);
-    touched += wordsFor(width_);
   }
 }
 
